The concurrency tests put load on the HTTP client but get in its way. In FetchAllAtOnce each answer is parsed as JSON under the shared lock inside the reply, and the waiting thread is woken for every answer, while requests are sent one by one as their payloads are built. The harness test copies the command's whole output and then each line before reading it, and looks up the same keys repeatedly. Make this bookkeeping cheap, so that the tests exercise the client rather than themselves. Counts, time limits and expectations must stay as they are.

FetchAllAtOnce is meant to hit the client with many requests at the same moment and to count how many answers come back. The work it does around those requests falls in the one stretch where it matters, between the first HandleCall and the last answer. That stretch is the hot path of this test code, and at present it carries JSON building, JSON parsing and a wake-up for each answer.

The reply callback is the worst part. It takes shared->mu, increments the answered count, and then runs Json::parse on the whole text while it still holds the mutex. The client runs its completion callbacks on its own network thread, and its interface says that a callback must not block. So the parsing of one answer delays the handling of every other transfer on that thread.

The same callback calls notify_all for every answer. The only waiter is the thread inside wait_for, and its predicate is true only when the answered count equals urls.size(). Every earlier wake-up makes that thread take the mutex, find the predicate false and go back to sleep. While it holds the mutex, the next callback may have to wait for it.

The sending side has a smaller version of the same problem. The loop builds a Json payload and a Reply for one URL, hands the call over, and only then starts on the next URL. The comment promises that the requests go out all at once, but the allocations for each payload stand between one HandleCall and the next.

I want the callback to do as little as possible: move the text into a vector, count the answer, and leave. The parsing then happens on the test's own thread once the wait is over. The results vector is reserved to the number of URLs beforehand, so push_back under the lock only moves a string and does not allocate during the run.

Making the counters atomic and parsing outside the lock is the obvious alternative. It would remove the lock contention, but the parsing would still run on the client's thread, which is the larger cost. It would also need care so that the last notification cannot slip between the predicate check and the sleep. Keeping the mutex avoids that question, because the count changes under the same lock that the waiter uses.

The notification goes out only when the incremented count equals the expected number, and after the lock is released, so the woken thread does not run straight into a held mutex. One waiter exists, so notify_one is enough. The condition variable is still alive at that point, because the callback holds its own shared pointer to the shared state.

Take three URLs whose answers all have the body "done". Today the callback parses three texts under the lock and calls notify_all three times, and the result is answered 3 and ok 3. With the new code the callback stores three strings and notifies once, on the third. The waiting thread then parses the three texts and returns the same answered 3 and ok 3.

A rejected call needs a look as well. Its text is not JSON, and today it is counted as answered without being parsed. The callback keeps that rule by storing the text only when success is true. With three URLs of which one is rejected, results holds two texts, and the outcome is answered 3 and ok at most 2, exactly as now.

The time-out case is the one that could go wrong. If 60 seconds pass, answers may still arrive while the test thread is reading results. So the count is read and the vector is swapped out under the lock, and the parsing runs on the local vector afterwards. A late answer lands in the emptied vector of the shared state, which nobody reads any more. An empty list of URLs also behaves as before, since zero answers equal zero expected and the wait returns at once.

For the sending side, I prepare all the Invoke values in a vector first and then hand them over in a loop that does nothing but call HandleCall. Each call is moved, so no payload is copied. Preparation and the final parsing both stay inside the function, so a caller that times the whole call still measures all of it, and a limit on that time is no looser than it was.

The harness test has a different cost. It reads its answers after the command has ended, so the load itself is not affected, only the time the test spends on its own account. The present loop puts the full output into an istringstream, which copies it, and getline then copies each line into a string. For a line such as {"ok":{"status":200}} it looks up "ok" four times and "status" twice. Walking the output with find and a string_view avoids both copies, and one find for each key is enough.

The line splitting must match getline exactly. For the text {"ok":null} followed by a line feed, getline yields one line, and the new loop also yields one, because the start then equals the size and the loop ends. A last line without a line feed is still read. For the null value, find("status") gives end(), so the answer counts under other_ok, just as the is_object check arranges today. A line without "ok" is still kept as a failure, up to five of them, and only those lines are copied. I put this loop in a small function of its own, so the test body keeps just the expectations.

No new test is needed, because the existing expectations already pin the behaviour: the answered and ok counts depend on FetchAllAtOnce, and fetched, other_ok and the empty failures list depend on the output reader. I keep each of those checks with the same values. The sstream header loses its only use here as far as I can tell, while string_view and utility come in for the view and for std::move.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/common/runtime.h"
@@ -27,31 +28,51 @@
 };
 
 // Sends a GET of each of `urls` through the dispatch all at once and waits
-// (60 s at most) for the answers.
+// (60 s at most) for the answers. Every call is made ready before the first
+// is sent, and the answers are parsed here after the wait: a reply runs on
+// the client's own thread, where parsing would hold up the other requests.
 Outcome FetchAllAtOnce(const std::vector<std::string>& urls, ManagedStates* states) {
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
-    Outcome out;
+    size_t answered = 0;
+    std::vector<std::string> results;  // the JSON texts of the calls that succeeded
   };
+  const size_t expected = urls.size();
   auto shared = std::make_shared<Shared>();  // answers after a time-out still find it
+  shared->results.reserve(expected);
+  std::vector<Invoke> calls;
+  calls.reserve(expected);
   for (const std::string& url : urls) {
     Invoke call;
     call.name = "http_fetch";
     call.payload = Json{{"request", Get(url)}};
     call.states = states;
-    call.reply = std::make_shared<Reply>([shared](bool success, std::string text) {
-      std::lock_guard<std::mutex> l(shared->mu);
-      ++shared->out.answered;
-      if (success && Json::parse(text)["body"] == "done") ++shared->out.ok;
-      shared->cv.notify_all();
+    call.reply = std::make_shared<Reply>([shared, expected](bool success, std::string text) {
+      bool last = false;
+      {
+        std::lock_guard<std::mutex> l(shared->mu);
+        if (success) shared->results.push_back(std::move(text));
+        last = ++shared->answered == expected;
+      }
+      if (last) shared->cv.notify_one();
     });
-    HandleCall(std::move(call));
-  }
-  std::unique_lock<std::mutex> l(shared->mu);
-  shared->cv.wait_for(l, std::chrono::seconds(60),
-                      [&] { return shared->out.answered == static_cast<int>(urls.size()); });
-  return shared->out;
+    calls.push_back(std::move(call));
+  }
+  for (Invoke& call : calls) HandleCall(std::move(call));
+
+  Outcome out;
+  std::vector<std::string> results;
+  {
+    std::unique_lock<std::mutex> l(shared->mu);
+    shared->cv.wait_for(l, std::chrono::seconds(60), [&] { return shared->answered == expected; });
+    out.answered = static_cast<int>(shared->answered);
+    results.swap(shared->results);  // a late answer no longer touches what is read below
+  }
+  for (const std::string& text : results) {
+    if (Json::parse(text)["body"] == "done") ++out.ok;
+  }
+  return out;
 }
 
 ServerAction SlowDone(int delay_ms) {
@@ -98,6 +119,41 @@
 
 namespace vendoria::testing {
 namespace {
+
+// The answers the harness wrote, one JSON object to a line.
+struct HarnessTally {
+  int fetched = 0;                    // "ok" with the status 200
+  int other_ok = 0;                   // "ok" without a status: the other commands
+  std::vector<std::string> failures;  // the first five lines without "ok"
+};
+
+// Reads the lines where they stand in `output`; only a failure that is kept
+// is copied.
+HarnessTally TallyHarnessOutput(const std::string& output) {
+  HarnessTally tally;
+  const std::string_view text = output;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    const Json j = Json::parse(line.begin(), line.end());
+    const auto ok = j.find("ok");
+    if (ok == j.end()) {
+      if (tally.failures.size() < 5) tally.failures.emplace_back(line);
+      continue;
+    }
+    const auto status = ok->find("status");  // end() when "ok" is no object
+    if (status != ok->end()) {
+      tally.fetched += *status == 200;
+    } else {
+      ++tally.other_ok;
+    }
+  }
+  return tally;
+}
 
 // Far more requests at once than descriptors: they wait for a free
 // connection instead of failing, and the databases and the vault still
@@ -131,26 +187,10 @@
                           "' --concurrent --data-dir '" + data.path() + "' < '" + input + "'";
   CommandRun run = RunShellCommand(cmd);
   EXPECT_EQ(run.exit_code(), 0);
-  const std::string& text = run.output;
-
-  int fetched = 0, other_ok = 0;
-  std::vector<std::string> failures;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    Json j = Json::parse(line);
-    if (!j.contains("ok")) {
-      if (failures.size() < 5) failures.push_back(line);
-      continue;
-    }
-    if (j["ok"].is_object() && j["ok"].contains("status")) {
-      fetched += j["ok"]["status"] == 200;
-    } else {
-      ++other_ok;
-    }
-  }
-  EXPECT_EQ(fetched, kServers * kPerServer);
-  EXPECT_EQ(other_ok, 2 * kFiles);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  const HarnessTally tally = TallyHarnessOutput(run.output);
+  EXPECT_EQ(tally.fetched, kServers * kPerServer);
+  EXPECT_EQ(tally.other_ok, 2 * kFiles);
+  EXPECT_TRUE(tally.failures.empty()) << tally.failures.front();
   int connections = 0;
   for (const auto& s : servers) connections += s->connections();
   EXPECT_LE(connections, 256 * 2);  // connections are reused, not one per request
